The group tests for drawing objects say little about what happens to the members when a whole group is handled. Moving a group is checked, but turning and mirroring one are not. Placing is checked only on a lone rectangle, and cloning only on a group whose members have no members of their own.

Please cover these operations on a nested group, including repeated placing, a clone's independence from its source, and unlinking a member while others stay. Also check which objects count as groups. Otherwise a member left behind would go unnoticed. Existing checks must stay.

The group tests concentrate on how the chain is linked. AttachDetachAndParents compares group->Descendants() with second, c and grandchild, and then checks levels and parents. That is a good basis, but a user of a drawing mostly turns, mirrors, places and copies groups, and in those operations the members matter as much as the head. I want the tests to follow the members through each of them.

The clearest gap is in placing. The present test starts from Rect(10, 10, 50, 20), an object with nothing attached, and ends by expecting (100, 60, 110, 100). The header describes PlaceAt as moving the object and its descendants and then turning them about the new origin. Nothing in a test with a single rectangle can tell whether the descendants take part in either step.

Suppose PlaceAt moved the whole chain but turned only its head. The present check would still pass, because the lone rectangle lands on (100, 60, 110, 100) either way. Now take a group at (0, 0, 40, 10) with a child at (0, 20, 10, 30), placed at (100, 100) with orientation 2. The child first moves to (100, 120, 110, 130), and the quarter turn must then take it to (120, 90, 130, 100). The new check names that second rectangle, so a child that is moved but not turned fails it.

Cloning has a similar gap. The present test ends with one surviving member at (1, 1, 2, 2), whose parent is the copy. With a single direct member, every parent is the head, so a clone that parented everything to the head would look right. A member of a member separates the two cases: its level has to be 2, and its parent has to be the copied child, neither the head nor the child in the source.

Turning and mirroring a group go through RotateAll and FlipAll, and the group tests call neither of them. They need the same treatment, so I want one common group for all these tests. Its chain is group, child, grandchild, built by attaching a rectangle to the child before the child goes into the group. The three rectangles differ in shape or position, so a member that takes another one's place shows up as a wrong rectangle.

Writing a separate check for each member in each test would bury the geometry in repeated calls to Next(). Two small helpers avoid that: one gives the rectangles of an object and its descendants in chain order, the other their orientations. A single comparison then covers positions, order and number of members together. A vector that is too short because a member was lost fails just as a wrong rectangle does. The helpers rely on Descendants(), which the linking test checks directly against known pointers.

I considered a fixture class, but a function that returns a fresh group suits this code better. The tests already build their objects through the free function Rect and own them through std::unique_ptr. Comparing only GetBoundingRect() after each operation would be shorter, but it is too weak: a member in the interior can be misplaced without changing the union. I therefore keep the bounding rectangle for the unlinking test, where it shows whether a removed member still counts.

For the quarter turn about (0, 0), a point (x, y) goes to (y, -x). The head (0, 0, 40, 10) becomes (0, -40, 10, 0), the child (0, 20, 10, 30) becomes (20, -10, 30, 0), and the grandchild (20, 20, 30, 40) becomes (20, -30, 40, -20). All three orientations go from 1 to 2. A turn of -1 must then bring back the starting rectangles and codes, which also guards against a member being turned twice.

Mirroring needs both axis flags, because they give different codes. Flag 1 about y = 20 maps y to 40 - y, so the grandchild spans y from 0 to 20 and each code becomes 16. Repeating it restores the group. Flag 0 about x = 50 maps x to 100 - x, so the child ends at (90, 20, 100, 30) and each code becomes 64. I choose a pivot outside the group so that every rectangle moves and none is its own mirror image.

A descendant can itself be the head of a smaller group. Turning the child by two quarter turns about (0, 20) should take the grandchild with it and leave the outer group at (0, 0, 40, 10). The orientations must then read 1, 4, 4. This catches an implementation that follows the chain from the wrong object, or one that climbs to the parent first.

IsGroup() deserves a check next to the level checks, since its answer depends on the order of the chain. It is true only when the next object is deeper. In the chain of group, second, c and grandchild, both group and c qualify. The object second does not, although c follows it, because both are at level 1. The grandchild is last and cannot qualify either.

For unlinking, the present test removes c together with its grandchild, which are the tail of the chain. Removing the member directly after the head is the other case, because the rest must be joined up again behind the head. I expect the child and grandchild to stay linked, the removed object to have no Next(), and the bounding rectangle to shrink back to (0, 0, 40, 40). After that, the grandchild is unlinked through the outer group, which leaves the child as a plain member. I do not pin the level of that unlinked grandchild, because I would still have to check how levels are lowered for a deeper member.

The clone test should also prove independence in both directions. Turning the copy must leave the source's rectangles and orientations alone. Destroying the source must then leave the copy usable, with its turned rectangles intact. The second step matters because each object holds a raw parent pointer beside the owning next pointer, and the links inside the copy must not lead back into the source.

Placing has one more property to pin down: the orientation is the final one, not an amount to turn by. Placing the group at (0, 0) with orientation 2 when it already has that orientation should only move it, giving the same three rectangles as the plain quarter turn. Placing it there with orientation 1 should restore the starting group. Since the file now names std::vector in the signatures of its helpers and moves owning pointers in one of them, it should include the standard headers for both directly.

@@ -1,9 +1,12 @@
 // Drawing objects: orientation codes, rotation and mirroring, rectangle handles and
-// stretching, hit-testing and cursors, group chains and cloning.
+// stretching, hit-testing and cursors, group chains (linking, turning, mirroring, placing) and
+// cloning.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "draw/drag_rectangle.h"
 #include "draw/orientation.h"
@@ -157,6 +160,31 @@
   return std::make_unique<TDragRectangle>(TPoint{l, t}, TPoint{r, b});
 }
 
+// A group whose child has a member of its own; the chain is group, child, grandchild.
+std::unique_ptr<TDragRectangle> NestedGroup() {
+  auto group = Rect(0, 0, 40, 10);
+  auto child = Rect(0, 20, 10, 30);
+  child->AttachChild(Rect(20, 20, 30, 40));
+  group->AttachChild(std::move(child));
+  return group;
+}
+
+// The rectangles of an object and its descendants in chain order.
+std::vector<TRect> ChainRects(const TDragObject& object) {
+  std::vector<TRect> out{object.GetRect()};
+  for (const TDragObject* member : object.Descendants())
+    out.push_back(member->GetRect());
+  return out;
+}
+
+// Their orientation codes, in the same order.
+std::vector<int> ChainOrientations(const TDragObject& object) {
+  std::vector<int> out{object.Orientation()};
+  for (const TDragObject* member : object.Descendants())
+    out.push_back(member->Orientation());
+  return out;
+}
+
 TEST(DragGroup, AttachDetachAndParents) {
   auto group = Rect(0, 0, 10, 10);
   auto child = Rect(20, 20, 30, 30);
@@ -171,6 +199,11 @@
 
   // Chain: group, second (spliced right after the group), child, grandchild.
   EXPECT_EQ(group->Descendants(), (std::vector<TDragObject*>{second, c, grandchild}));
+  // A group is followed by a deeper object; second is followed by c, which is on its own level.
+  EXPECT_TRUE(group->IsGroup());
+  EXPECT_TRUE(c->IsGroup());
+  EXPECT_FALSE(second->IsGroup());
+  EXPECT_FALSE(grandchild->IsGroup());
   EXPECT_EQ(c->Level(), 1);
   EXPECT_EQ(grandchild->Level(), 2);
   EXPECT_EQ(grandchild->Parent(), c);
@@ -196,6 +229,59 @@
   EXPECT_EQ(group->Descendants(), (std::vector<TDragObject*>{second}));
   // The grandchild left with c, so group can no longer detach it.
   EXPECT_EQ(group->DetachChild(grandchild), nullptr);  // not a descendant any more
+}
+
+TEST(DragGroup, TurnsAndMirrorsWithItsMembers) {
+  auto group = NestedGroup();
+  const std::vector<TRect> before = ChainRects(*group);
+  // One quarter turn about the origin maps (x, y) to (y, -x) for every member.
+  group->RotateAll(1, {0, 0});
+  EXPECT_EQ(ChainRects(*group),
+            (std::vector<TRect>{{0, -40, 10, 0}, {20, -10, 30, 0}, {20, -30, 40, -20}}));
+  EXPECT_EQ(ChainOrientations(*group), (std::vector<int>{2, 2, 2}));
+  group->RotateAll(-1, {0, 0});
+  EXPECT_EQ(ChainRects(*group), before);
+  EXPECT_EQ(ChainOrientations(*group), (std::vector<int>{1, 1, 1}));
+
+  // Axis 1 maps y to 40 - y here, and a second time restores the group.
+  group->FlipAll(1, {0, 20});
+  EXPECT_EQ(ChainRects(*group),
+            (std::vector<TRect>{{0, 30, 40, 40}, {0, 10, 10, 20}, {20, 0, 30, 20}}));
+  EXPECT_EQ(ChainOrientations(*group), (std::vector<int>{16, 16, 16}));
+  group->FlipAll(1, {0, 20});
+  EXPECT_EQ(ChainRects(*group), before);
+  // Axis 0 maps x to 100 - x here.
+  group->FlipAll(0, {50, 0});
+  EXPECT_EQ(ChainRects(*group),
+            (std::vector<TRect>{{60, 0, 100, 10}, {90, 20, 100, 30}, {70, 20, 80, 40}}));
+  EXPECT_EQ(ChainOrientations(*group), (std::vector<int>{64, 64, 64}));
+
+  // Turning the child takes its own member along but not the group around it.
+  auto outer = NestedGroup();
+  outer->Next()->RotateAll(2, {0, 20});
+  EXPECT_EQ(ChainRects(*outer),
+            (std::vector<TRect>{{0, 0, 40, 10}, {-10, 10, 0, 20}, {-30, 0, -20, 20}}));
+  EXPECT_EQ(ChainOrientations(*outer), (std::vector<int>{1, 4, 4}));
+}
+
+TEST(DragGroup, DetachingOneMemberKeepsTheOthersLinked) {
+  auto group = NestedGroup();
+  TDragObject* child = group->Next();
+  TDragObject* grandchild = child->Next();
+  group->AttachChild(Rect(-20, 0, -10, 10));
+  TDragObject* first = group->Next();
+  EXPECT_EQ(group->GetBoundingRect(), (TRect{-20, 0, 40, 40}));
+  // first sits between the group and child, which have to be joined again.
+  auto detached = group->DetachChild(first);
+  ASSERT_EQ(detached.get(), first);
+  EXPECT_EQ(first->Next(), nullptr);
+  EXPECT_EQ(group->Descendants(), (std::vector<TDragObject*>{child, grandchild}));
+  EXPECT_EQ(group->GetBoundingRect(), (TRect{0, 0, 40, 40}));
+  // A member of a member can be detached through the outer group as well.
+  auto inner = group->DetachChild(grandchild);
+  ASSERT_EQ(inner.get(), grandchild);
+  EXPECT_EQ(group->Descendants(), (std::vector<TDragObject*>{child}));
+  EXPECT_FALSE(child->IsGroup());
 }
 
 TEST(DragGroup, CloneCopiesTheChainButSkipsMarkedMembers) {
@@ -217,6 +303,27 @@
   EXPECT_EQ(copy->Next()->Parent(), copy.get());
 }
 
+TEST(DragGroup, CloneOfANestedGroupIsIndependent) {
+  auto group = NestedGroup();
+  const std::vector<TRect> before = ChainRects(*group);
+  auto copy = group->Clone();
+  EXPECT_EQ(ChainRects(*copy), before);
+  ASSERT_EQ(copy->Descendants().size(), 2u);
+  // The links run inside the copy: the grandchild belongs to the copied child.
+  const TDragObject* child = copy->Next();
+  EXPECT_NE(child, group->Next());
+  EXPECT_EQ(child->Parent(), copy.get());
+  EXPECT_EQ(child->Next()->Level(), 2);
+  EXPECT_EQ(child->Next()->Parent(), child);
+  // Turning the copy leaves the source alone, and the copy outlives the source.
+  copy->RotateAll(1, {0, 0});
+  EXPECT_EQ(ChainRects(*group), before);
+  EXPECT_EQ(ChainOrientations(*group), (std::vector<int>{1, 1, 1}));
+  group.reset();
+  EXPECT_EQ(ChainRects(*copy),
+            (std::vector<TRect>{{0, -40, 10, 0}, {20, -10, 30, 0}, {20, -30, 40, -20}}));
+}
+
 TEST(DragGroup, PlaceAtMovesAndTurnsAboutTheNewOrigin) {
   auto r = Rect(10, 10, 50, 20);
   // The 40 by 10 rectangle, turned to orientation 2 about the new origin (100,100), becomes 10
@@ -227,6 +334,22 @@
   EXPECT_EQ(r->GetRect(), (TRect{100, 60, 110, 100}));
 }
 
+TEST(DragGroup, PlaceAtTakesTheMembersAlong) {
+  auto group = NestedGroup();
+  const std::vector<TRect> before = ChainRects(*group);
+  // Every member moves by (100,100) and then turns once about the group's new origin.
+  group->PlaceAt({100, 100}, 2);
+  EXPECT_EQ(ChainRects(*group),
+            (std::vector<TRect>{{100, 60, 110, 100}, {120, 90, 130, 100}, {120, 70, 140, 80}}));
+  EXPECT_EQ(ChainOrientations(*group), (std::vector<int>{2, 2, 2}));
+  // The orientation is the final one, so the same code again only moves the group.
+  group->PlaceAt({0, 0}, 2);
+  EXPECT_EQ(ChainRects(*group),
+            (std::vector<TRect>{{0, -40, 10, 0}, {20, -10, 30, 0}, {20, -30, 40, -20}}));
+  group->PlaceAt({0, 0}, 1);
+  EXPECT_EQ(ChainRects(*group), before);
+}
+
 TEST(DragGroup, VeryLongChainsAreReleasedWithoutDeepRecursion) {
   auto head = Rect(0, 0, 1, 1);
   for (int i = 0; i < 100000; ++i)
